When a voicing comparison in the distributed-voicings test for BendGlide fails, the chord lists are reported as raw object bytes. A failing bend check in its loop names only the scenario and the voice index. Make these failures readable: show the compared chords as notes, and for each bend check the voice, its partner, and the bend in question. What the test accepts must not change.

The test first compares two voicings, `triadAsFour` and `fifthAsFive`, with literal lists, and later checks each voice's bend in a loop. `ChordNote` is a plain struct with `operator==` but no stream operator and no printer of its own, so GoogleTest falls back to dumping the bytes of each element. If the doubled voice of the triad came back on another key, the reader would have to decode integers from hex to find out which. The per-voice message has a different gap: `what` holds only the scenario text and the index, so the notes behind that index have to be looked up by hand.

I add two `describe` overloads next to the existing one for `BendCase`, one for a `ChordNote` and one for a `ChordNoteList`. The note version always gives key and channel, and adds the offset with the sounding pitch only when the offset is not zero. Most notes in these chords are undisplaced, so the doubled voices stand out. The expected voicings become named constants, because the message has to describe both sides of the comparison and I don't want to write each literal twice.

The alternative is a `PrintTo` function for `ChordNote`, which would replace the byte dump itself. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in this file's anonymous one. If another test source in the same program prints `ChordNote` without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs beside the type, in a shared header. Text streamed into the assertion has no such risk; the cost is that the byte dump still appears above the readable line.

Take the triad's last voice, `{ 68, 1, -1 }`. Today a failed comparison shows it only as the bytes of three integers; with the new message it reads "key 68 channel 1 offset -1 (sounds 67)". For the loop, take the scenario "the same, range 2" at index 3. Today its message is "the same, range 2, voice 3". The new one continues with "key 70 channel 1 to key 68 channel 1 offset -1 (sounds 67)", then the range 2, the wheel 16383 and the computed bend, which is 0 at an offset of about -2 semitones. That shows at once that the interval of -3 has been limited to the range.

Including the computed bend in `what` matters most for `expectInverseOfMpeDecoding`, which receives the string but otherwise reports decoded pitches, not the 14-bit number they came from. The string is built after `bendVoice` has returned, so both numbers are available there. An empty list is described as "[]", which keeps a voicing that returns nothing legible. The comparisons keep their operands and their fatal or non-fatal kind, so the test accepts exactly what it accepts now, and the wording of a failure message needs no test of its own.

@@ -77,6 +77,27 @@
     { 48, 16383, -1, 2, 2.0, 8533 },
 };
 
+std::string describe (const ChordNote& note)
+{
+    auto text = "key " + std::to_string (note.noteNumber) + " channel " + std::to_string (note.channel);
+
+    if (note.offset != 0)
+        text += " offset " + std::to_string (note.offset) + " (sounds " + std::to_string (note.getSoundingPitch()) + ")";
+
+    return text;
+}
+
+/** For list comparisons: GoogleTest itself prints a ChordNote only as bytes. */
+std::string describe (const ChordNoteList& notes)
+{
+    std::string text = "[";
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += (i > 0 ? "; " : "") + describe (notes[i]);
+
+    return text + "]";
+}
+
 std::string describe (const BendCase& c)
 {
     return "range " + std::to_string (c.range) + ", wheel " + std::to_string (c.wheel) + ", resting " + std::to_string (c.resting) + ", interval " + std::to_string (c.interval);
@@ -113,8 +134,12 @@
 
     const auto triadAsFour = leader.voice (triad, seventh);
     const auto fifthAsFive = leader.voice (fifth, fiveNotes);
-    ASSERT_EQ (triadAsFour, (ChordNoteList { { 60 }, { 64 }, { 67 }, { 68, 1, -1 } }));
-    ASSERT_EQ (fifthAsFive, (ChordNoteList { { 60 }, { 61, 1, -1 }, { 67 }, { 68, 1, -1 }, { 66, 1, 1 } }));
+    const ChordNoteList expectedTriad { { 60 }, { 64 }, { 67 }, { 68, 1, -1 } };
+    const ChordNoteList expectedFifth { { 60 }, { 61, 1, -1 }, { 67 }, { 68, 1, -1 }, { 66, 1, 1 } };
+    ASSERT_EQ (triadAsFour, expectedTriad)
+        << "triad as four: got " << describe (triadAsFour) << ", expected " << describe (expectedTriad);
+    ASSERT_EQ (fifthAsFive, expectedFifth)
+        << "fifth as five: got " << describe (fifthAsFive) << ", expected " << describe (expectedFifth);
 
     struct ChordCase
     {
@@ -144,7 +169,10 @@
             const auto& voice = c.sounding[i];
             const auto& partner = c.target[i];
             const auto bend = BendGlide::bendVoice (c.wheel, voice, partner, c.range);
-            const auto what = std::string (c.what) + ", voice " + std::to_string (i);
+            const auto what = std::string (c.what) + ", voice " + std::to_string (i)
+                              + ": " + describe (voice) + " to " + describe (partner)
+                              + ", range " + std::to_string (c.range) + ", wheel " + std::to_string (c.wheel)
+                              + ", bend " + std::to_string (bend.value) + " at offset " + std::to_string (bend.offset);
 
             EXPECT_EQ (bend.value, c.values[i]) << what;
 
